The sort-choice test of the payables ledger sets up a payables file that contradicts itself. It adds a sixth open item, but the header still counts five. A scan from record 4 can therefore reach its count without record 2, and the test compares only vendor names, so a missing item goes unnoticed.

Make the header agree with the items. The sort, page-break and scan-start cases should also confirm which open items are printed and what they total, including several open items before the scan start. A ledger that silently drops a debt should fail these tests.

The fault is in the data that the sort test gives the program. `ledgerFixture` writes the header with `payablesHeader("5", "4")`, which means five open items and a scan start at record 4. The comment above that call explains the intent: open items are records 2, 4, 5, 6 and 7, so a scan from record 4 meets four of them and must look for the fifth before the start.

The sort test then calls `payablesItem(8, ...)` with an amount of 1, so vendor 3 has a second open item. `payablesItem` in the test support writes only the given record and does not touch record 1. The file now holds six open items, while the header still says five.

This disagreement undoes the situation that the fixture was built for. From record 4 a scan now meets records 4, 5, 6, 7 and 8, which makes five, so the count is satisfied before anything in front of the start is looked at. The program probably stops there and never reaches record 2, because the fixture's own comment describes the count as the reason for going back.

The test cannot show this, because it only collects lines that start with `V0` and compares their first ten characters. Record 7 belongs to vendor 2 as well as record 2, so vendor 2 still gets its name line when record 2 is lost. The three expected names come out in the right order, and the test passes on a ledger that is probably short by 100.00.

Record 2 makes the effect easy to work out. Its amount is 100 with a discounted amount of 98 that is still valid today. With the count at 5, the grand total would probably read 98.34 gross and 98.34 net. With the count at 6, all six items are needed, and the line has to read 198.34 gross and 196.34 net. The name comparison gives the same result in both situations, so the test needs checks on items and amounts too.

The direct repair is to write the header again after record 8 is added, as `payablesHeader("6", "4")`. I keep the scan start at 4 on purpose. Moving it to 2 would also make the count reachable, but it would remove the search before the start from all four sort choices, and that search is the more delicate part of the scan.

I considered making `payablesItem` maintain the header count, but it belongs to the shared test support, and tests use it to write paid items and deliberately chosen headers as well. Changing it would reach far beyond this problem. A short comment beside the header in `ledgerFixture` is enough to warn the next person who adds an open item to it.

Correcting the number alone would leave the test as blind as before, so it also has to look at the items. A small helper, `controlNumbers`, reads the control number from each item line: ten blanks followed by five digits. The column titles have `Ctl #` in that position, and the rules and total lines have blanks there, so the digit test excludes them. It keeps duplicates, so an item printed twice also fails the comparison.

The helper returns the numbers in ascending order, not in printed order. In the sort test, records 4 and 8 both belong to vendor 3, and their relative order depends on how the program treats a discount date that has passed. That is a separate question, and I don't want the sort test to settle it by accident. What matters here is that records 2, 4, 5, 6, 7 and 8 each appear exactly once, whichever sort key is pressed.

A second helper, `grandTotal`, returns the amounts from the grand total line, starting at the first dollar sign. If a page has no such line the result is empty, and if it has two the texts are joined, so both mistakes break the comparison. Checking the amounts as well as the control numbers covers an item that is printed but left out of the sum.

After the run, the sort test also reads the header back. The scan start must be ` 2` with its leading blank, because `writeScanStart` stores it as `STR$` text, and the count must still be 6. Under the old fixture the start would probably have moved to the first item found from record 4 on, so this check exposes the same mistake from another side.

One more scan situation deserves its own case, where more than one open item lies before the start and the first item record is paid. I use a count of 4, a start of 6, open items at 3, 4, 6 and 7, and paid ones at 2 and 5. A scan that stops after finding one earlier item loses record 3 or record 4. A program that always writes record 2 as the new start is caught too, because the expected start is ` 3`. The four amounts are 10, 20, 30 and 40, so the gross and net totals are both 100.00.

The page-break test has the same gap in a milder form. Its comment says page one takes items 2 to 49 and page two goes on with item 50, yet on the second page only the line at index 9 is checked for its item. An item lost after record 50 would pass. With the new check, page one must hold exactly 2 to 49 and page two exactly 50 to 61. The grand total must be 60.00 on page two and absent from page one.

The existing checks stay as they are, and the new expectations follow from the fixtures and the layout the tests already fix. The only new header is `<algorithm>`, needed for `std::sort`. The one assumption I still have to confirm by running the tests is that the search before the start carries on past its first find. The count in the header gives it every reason to do so.

@@ -2,6 +2,7 @@
 // program run from its menu, each against a small fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "accounting-reports/accounting_run_test_support.h"
@@ -34,6 +35,39 @@
   r.discountDate = discount;
   r.discountAmount = discounted;
   return r;
+}
+
+// The control numbers of the item lines on a ledger page, in ascending order. An item printed twice
+// is there twice. An item line has ten blanks and then the five digits; the column titles, the
+// rules and the totals have something else in those five places.
+std::vector<long> controlNumbers(const std::vector<std::string>& page) {
+  const std::string indent(10, ' ');
+  const std::size_t width = 5;
+  std::vector<long> numbers;
+  for (const std::string& l : page) {
+    if (!l.starts_with(indent) || l.size() < indent.size() + width) continue;
+    const std::string digits = l.substr(indent.size(), width);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::stol(digits));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The whole numbers from first to last.
+std::vector<long> numbersFrom(long first, long last) {
+  std::vector<long> numbers;
+  for (long n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The gross and net amounts of the grand total line, from the first dollar sign on. Empty when the
+// page has no such line; a second one is joined on, so that it fails a comparison.
+std::string grandTotal(const std::vector<std::string>& page) {
+  std::string amounts;
+  for (const std::string& l : page)
+    if (l.find("GRAND TOTAL") != std::string::npos) amounts += l.substr(l.find('$'));
+  return amounts;
 }
 
 // Today is 06-30-1991. The header's scan start (4) lies past the open
@@ -51,6 +85,8 @@
   run.addPayee(kConsignorFile, 2, "BOB ROE");
   // Five items are open: 2, 4, 5, 6 and 7. A scan from record 4 meets four of them, so the fifth
   // has to be looked for before the start.
+  // payablesItem leaves the header alone, so a test that adds an open item to these has to write
+  // the header again with the new count.
   run.payablesHeader("5", "4");
   // The discount date is today: shown, and the discounted net.
   run.payablesItem(2, item("V 2", "100", "Z-1", "06-01-1991", "07-01-1991", "06-30-1991", "98"));
@@ -152,6 +188,9 @@
     ledgerFixture(run);
     // Vendor 3 now has two open items, and its name must still print once.
     run.payablesItem(8, item("V 3", "1", "A-8", "06-01-1991", "06-01-1991"));
+    // That makes six open items. With a count of 5, records 4 to 8 would be enough and record 2
+    // would not have to be looked for.
+    run.payablesHeader("6", "4");
     // With the name in capitals, this test does not depend on how case is treated in sorting.
     run.addPayee(kVendorFile, 3, "ACME WIDGETS");
     run.keys().keys({key::kDown, key::kEnter, c.key});
@@ -162,6 +201,15 @@
     for (const std::string& l : run.page(1))
       if (l.starts_with("V0")) names.push_back(l.substr(0, 10));
     EXPECT_EQ(names, (std::vector<std::string>{c.first, c.second, c.third}));
+    // The sort choice moves the payees about but loses no item. Record 2 is the one to watch:
+    // vendor 2 keeps its name line through record 7 even when record 2 is missing.
+    const auto page = run.page(1);
+    EXPECT_EQ(controlNumbers(page), (std::vector<long>{2, 4, 5, 6, 7, 8}));
+    // The fixture's 197.34 and 195.34, each with the 1.00 of record 8.
+    EXPECT_EQ(grandTotal(page), "$    198.34   $    196.34");
+    const APFHEAD head = run.payablesHead();
+    EXPECT_EQ(head.scanStart, padded(" 2", 10));
+    EXPECT_EQ(head.count, padded("6", 10));
   }
 }
 
@@ -202,6 +250,30 @@
   EXPECT_EQ(page[10],
             "                                         GRAND TOTAL  $      0.00   $      0.00");
   EXPECT_EQ(run.payablesHead().scanStart, padded(" 0", 10));
+}
+
+TEST(PayablesLedger, OpenItemsOnBothSidesOfTheScanStartAreListed) {
+  AccountingRun run;
+  run.addPayee(kVendorFile, 2, "ZETA SUPPLY");
+  run.addPayee(kVendorFile, 3, "ACME WIDGETS");
+  // Four items are open: 3, 4, 6 and 7. A scan from record 6 meets two of them, and the other two
+  // lie before the start.
+  run.payablesHeader("4", "6");
+  // The first item record is paid, so the new scan start is not simply the first item.
+  run.payablesItem(2, item("V 2", "0", "Z-1", "06-01-1991", "07-01-1991"));
+  run.payablesItem(3, item("V 3", "10", "A-1", "06-01-1991", "07-01-1991"));
+  run.payablesItem(4, item("V 2", "20", "Z-2", "06-01-1991", "07-01-1991"));
+  run.payablesItem(5, item("V 3", "0", "A-2", "06-01-1991", "07-01-1991"));
+  run.payablesItem(6, item("V 2", "30", "Z-3", "06-01-1991", "07-01-1991"));
+  run.payablesItem(7, item("V 3", "40", "A-3", "06-01-1991", "07-01-1991"));
+  run.keys().keys({key::kDown, key::kEnter, key::kEnter});
+  ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+  const auto page = run.page(1);
+  EXPECT_EQ(controlNumbers(page), (std::vector<long>{3, 4, 6, 7}));
+  EXPECT_EQ(grandTotal(page), "$    100.00   $    100.00");
+  const APFHEAD head = run.payablesHead();
+  EXPECT_EQ(head.scanStart, padded(" 3", 10));
+  EXPECT_EQ(head.count, padded("4", 10));
 }
 
 TEST(PayablesLedger, PageBreakRepeatsTheLedgerHeading) {
@@ -232,6 +304,12 @@
   // Page one takes the name line and items 2 to 49, which make its 49 lines. Page two goes on with
   // item 50 directly, without repeating the vendor's name.
   EXPECT_TRUE(two[9].starts_with("          00050")) << two[9];
+  // No item is lost or printed twice at the break or after it.
+  EXPECT_EQ(controlNumbers(one), numbersFrom(2, 49));
+  EXPECT_EQ(controlNumbers(two), numbersFrom(50, 61));
+  // The total covers the items of both pages and stands on the last one only.
+  EXPECT_TRUE(grandTotal(one).empty()) << grandTotal(one);
+  EXPECT_EQ(grandTotal(two), "$     60.00   $     60.00");
 }
 
 TEST(MerchandisePurchased, GoldenPage) {
